While the program looks for a controller, the user sees only a wait cursor. The window does not say which serial port is being tried, and a search that finds nothing ends without a word. Choosing a port in the port window that cannot be opened is just as silent.

Please have the status bar name the port being tried during a search, and briefly say when no controller was found or when the chosen port could not be opened. After a successful search, the search text should disappear. Users with several ports need this to tell waiting from failure.

Two places run the connection search: the job posted by StartConnection and the one posted by MnIDeviceConnectClick. Both set a wait cursor, hand ConnectionSearch a callback that only sleeps for `wait` milliseconds, and restore the cursor when the job is done. Neither tells the user anything else. MnIDeviceCOM_XClick is similar: it sets the chosen path, tries to open the port, and on an exception closes it again, and its comment states that nothing is reported.

The cause is that everything worth telling happens inside link jobs whose outcome is dropped. The sleeping callback runs after the search has switched to a port, so that is the moment when the port's name is known and there is time to read it. The done callback runs on the window's thread after the snapshot has been refreshed, so the record's Version can already tell whether a controller answered. Both hooks exist today and simply carry no message.

I want to use the status bar and not a message box. A failed search at start is ordinary when no controller is plugged in, and a modal box would stop the user each time. The start may also show its own version warning, and a second box would compete with it. A status bar message needs no answer and can expire by itself, so the two result messages get a five-second timeout.

The search callback runs on the link thread, so it must not touch a widget directly. TJobContext offers Progress, which shows something on the window's thread without waiting, and that fits exactly. The callback reads PortPath on the link thread, where the port is in use, and passes the finished string on. The language lookup and showMessage then both run on the window's thread. The status bar pointer is taken with an init capture when the job is posted, because statusBar() itself belongs to the window's thread as well.

Both searches need the same pause and the same ending, so I put them into two small helpers, SearchPause and ShowSearchResult, in the file's unnamed namespace. SearchPause returns an oxel::TWait that holds a reference to the job context. That is safe because the callback is used only within the ConnectionSearch call, while the context is alive. I considered adding a position such as "1/3", but a counter would be right only if the callback ran exactly once per port, and I would rather not rest the text on that.

Take two listed ports, /dev/ttyUSB0 and /dev/ttyUSB1, with `wait` at 1000 and no controller on either. Today the user gets the wait cursor for at least two seconds, then the normal cursor and no explanation. With the change, the status bar reads "Szukanie sterownika: /dev/ttyUSB0", then the same text with /dev/ttyUSB1, and finally "Nie znaleziono sterownika" for 5000 ms. If the second port answers, Version is no longer 0 and the message is cleared instead.

For the port window, suppose the user picks /dev/ttyS9 and Open throws. At present the port is closed and no message says that it could not be opened. The job will now return whether the port opened, and a false result shows "Nie można otworzyć portu /dev/ttyS9" for the same five seconds. A successful open stays quiet. Run returns a value-initialised result when a job throws, so an exception outside the inner try also counts as not opened, which is the right reading.

Some edge cases need care. With an empty port list the search has nothing to pause on, so only the "not found" text appears. In StartConnection the result is shown only when `search` is true, so a start without a search says nothing new. If the version read before the search already succeeds, the found branch merely clears a message that is probably not there. The pause still ignores its argument and sleeps for `wait`, so the timing of the search does not change.

The done callbacks now capture `this`, which they did not before. The destructor waits for the link with Sync, and the tick callback already relies on the same guarantee, so a late callback should still find a living window. The texts use Lang with Polish built-ins like the other messages. The language files probably lack the three new keys, so other languages would fall back to Polish until translations are added. It is also worth checking how the panels sit in the status bar, because a temporary message can cover ordinary widgets there.

A test should set PortList to two ports with a short SearchWaitMs and no answering device, then wait for the job and expect the "not found" text in statusBar()->currentMessage(). A second case should let a controller answer and expect an empty message after the search. The progress text can be collected through the status bar's messageChanged signal, which should carry both paths in order. For the port window, a device that refuses to open should lead to the failure text with the chosen path.

@@ -5,7 +5,9 @@
  * job is busy, and the result goes to every page and the status bar; a fresh connection first
  * rebuilds the readings and fills all pages. Menu actions run link jobs either through Run, which
  * returns the job's result, or through Post, which queues the job with a second callable. closing_
- * keeps late tick results out once the window is closing.
+ * keeps late tick results out once the window is closing. While a connection search runs, the
+ * status bar names the port being tried; a search without a controller and a chosen port that does
+ * not open are told there too.
  */
 #include "legacy/ui/FMainOxel.h"
 
@@ -66,6 +68,30 @@
     std::vector<std::string> paths;
     for (const platform::PortInfo& port : ports) paths.push_back(port.Path);
     return paths;
+}
+
+// How long the status bar keeps the message of a failed search or of a port that did not open.
+constexpr int kConnectionMessageMs = 5000;
+
+// The connection search's pause on a port: the status bar names the port, then the link thread
+// sleeps for wait milliseconds. The result is for use within the job that c belongs to.
+oxel::TWait SearchPause(oxel::TJobContext& c, QStatusBar* bar, int wait) {
+    return [&c, bar, wait](int) {
+        const QString path = QString::fromStdString(c.Manager().Port().PortPath());
+        // The bar and the language texts are used on the window's thread only.
+        c.Progress([bar, path] {
+            bar->showMessage(Lang("strSearchPort", "Szukanie sterownika: %1").arg(path));
+        });
+        QThread::msleep(static_cast<unsigned long>(wait));
+    };
+}
+
+// Replaces the search's last message: nothing when a controller answered, else a short notice.
+void ShowSearchResult(QStatusBar* bar, bool found) {
+    if (found)
+        bar->clearMessage();
+    else
+        bar->showMessage(Lang("strSearchNone", "Nie znaleziono sterownika"), kConnectionMessageMs);
 }
 
 }  // namespace
@@ -181,7 +207,7 @@
     const int wait = SearchWaitMs;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     link_->Post(
-        [ports, search, wait](oxel::TJobContext& c) {
+        [ports, search, wait, bar = statusBar()](oxel::TJobContext& c) {
             // A port that fails to open is closed again. ReadVersion still runs, and the search
             // may then try the listed ports.
             try {
@@ -190,11 +216,13 @@
                 c.Manager().Port().Close();
             }
             c.Manager().ReadVersion();
-            if (search)
-                oxel::ConnectionSearch(c.Session, ports,
-                                       [wait](int) { QThread::msleep(static_cast<unsigned long>(wait)); });
+            if (search) oxel::ConnectionSearch(c.Session, ports, SearchPause(c, bar, wait));
         },
-        [] { QApplication::restoreOverrideCursor(); });
+        [this, search] {
+            QApplication::restoreOverrideCursor();
+            // Without a search there is no result to tell.
+            if (search) ShowSearchResult(statusBar(), link_->Record().Version != 0);
+        });
 }
 
 void TFormMainOxel::showEvent(QShowEvent* event) {
@@ -352,11 +380,13 @@
     const int wait = SearchWaitMs;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     link_->Post(
-        [ports, wait](oxel::TJobContext& c) {
-            oxel::ConnectionSearch(c.Session, ports,
-                                   [wait](int) { QThread::msleep(static_cast<unsigned long>(wait)); });
+        [ports, wait, bar = statusBar()](oxel::TJobContext& c) {
+            oxel::ConnectionSearch(c.Session, ports, SearchPause(c, bar, wait));
         },
-        [] { QApplication::restoreOverrideCursor(); });
+        [this] {
+            QApplication::restoreOverrideCursor();
+            ShowSearchResult(statusBar(), link_->Record().Version != 0);
+        });
 }
 
 void TFormMainOxel::MnIDeviceCOM_XClick() {
@@ -364,15 +394,21 @@
     const std::optional<std::string> path = window.Choose(link_->Snapshot().PortPath);
     // A cancelled or empty choice changes nothing.
     if (!path || path->empty()) return;
-    // A port that fails to open is closed again, and nothing is reported to the user.
-    link_->Run([path = *path](oxel::TJobContext& c) {
+    // A port that fails to open is closed again, and the status bar says so.
+    const bool opened = link_->Run([path = *path](oxel::TJobContext& c) {
         c.Manager().Port().SetDevicePath(path);
         try {
             c.Manager().Port().Open();
+            return true;
         } catch (const std::exception&) {
             c.Manager().Port().Close();
+            return false;
         }
     });
+    if (!opened)
+        statusBar()->showMessage(
+            Lang("strPortNotOpened", "Nie można otworzyć portu %1").arg(QString::fromStdString(*path)),
+            kConnectionMessageMs);
 }
 
 // ---------------------------------------------------------------- help
